The benchmarks of real-to-text conversion time the reals that games print only as one mixture of whole numbers, prices and positions. A single figure for the mixture cannot say which of the three kinds became faster or slower, although each asks for different work from the writer. All four benchmarks should also run on whole numbers alone, prices alone and positions alone, as arguments 2, 3 and 4. Arguments 0 and 1 must keep their meaning and their exact numbers, so that figures from earlier runs remain comparable. The comments should describe the new arguments.

The present code offers two sets of reals. `kGameReals` is a mixture built by `switch (i % 3)`: remainder 0 gives a whole number, remainder 1 a price and remainder 2 a position. `kAnyDoubles` holds finite doubles from random bit patterns. The four `BENCHMARK` registrations pass only these two arguments, so each function yields one figure for everything a game prints and one for the whole exponent range.

The mixture hides what is worth knowing. `Value_ToString` is documented to write whole numbers without decimals and other reals with two, so whole numbers and fractions probably take different routes through it. Prices and positions differ as well: a price is a small number meant to have two decimals, while a position has up to six digits before the point and usually a long fraction that must be rounded. If one kind slows down and another speeds up, the mixed figure can stay where it is.

Two examples show the gap. With a remainder of 12345 the price branch gives 123.45, which is written as "123.45". With a remainder of 200000 the whole-number branch gives 100000, written as "100000". Today both values can occur only in the mixed set, the first at an index such as 4, where `i % 3` is 1, and the second at an index such as 3, where it is 0. Their costs are therefore always averaged together.

After the change, the remainder 12345 still gives 123.45 at such an index of the mixed set, but it also gives 123.45 at any index of the price set, where all 1024 values are prices. Likewise 200000 gives 100000 at any index of the whole-number set. The values do not change; what changes is that a benchmark can now be pointed at one kind without its neighbours.

The strongest constraint is that arguments 0 and 1 keep their exact numbers. `MakeReals` seeds its generator with 11 on every call, so a set depends only on the sequence of draws made while it is built. I therefore leave the mixed set drawing a whole number, a price and a position in the same order and with the same expressions. Each new set starts its own generator from the same seed, so building it cannot disturb the other sets.

To share the definitions I move the three expressions into `DrawWholeNumber`, `DrawPrice` and `DrawPosition`, and let `DrawGameReal` choose among them by `i % 3`. The alternative is to write the expressions a second time for the single-kind sets. That would be shorter to begin with, but the ranges could then drift apart, and a figure for prices alone would no longer speak about the prices in the mixture. With one function per kind this cannot happen.

I also consider computing a branch number from the set, such as `set - kWholeNumbers`, and feeding it to the present `switch`. It is compact, but it ties the order of the branches to the order of the enumerators without saying so, and the enumerators already have to match the array in `Reals`. Named cases in `MakeReals` avoid a second hidden dependency. The mixed set becomes the default case, because `kAnyDoubles` has already left the iteration through the `continue` just above.

The new enumerators go after the existing ones, with values 2, 3 and 4. Putting them next to `kGameReals` would read more naturally, but it would turn argument 1 into something else, and any saved figure or filter that uses `/1` would silently refer to different numbers. The enumerator values also serve as array indexes, so the initialiser in `Reals` must list the five sets in the same order as the enum.

The array in `Reals` is declared today with an explicit size of 2. I let the initialiser determine the size, so a count does not have to be kept in step with the list. The sets are still function-local statics, so they are built once and the returned reference stays valid. The price is three more vectors of 1024 doubles, about 8 KB of elements each, built before the first measurement that asks for any set. That is negligible here.

For the registrations I use `DenseRange(kGameReals, kPositions)`, whose upper limit is inclusive, so it produces 0, 1, 2, 3 and 4. Google Benchmark names these runs by appending the argument, just as it does for `Arg`, so `BM_ValueToString/0` and `BM_ValueToString/1` keep their names. Five chained `Arg` calls on each of four lines would do the same with more text and more chances to miss one. The benchmark functions probably need no change, since they receive the set as their argument.

A few edge cases deserve honest comments. The price set is not purely fractional: a remainder of 700 gives 7, which is written as "7". Of the 100000 possible remainders, 1000 are multiples of 100, so about one price in a hundred is whole. I keep this, because filtering those values out would make the set differ from the prices in the mixture. A position could be whole too, but with a uniform draw from -1e6 to 1e6 that is too rare to matter.

The single-kind figures should not be expected to average exactly to the mixed one. The mixture alternates in a fixed pattern of three, while a single-kind set mostly repeats the same route, so branch prediction can behave differently. For that reason the mixed set remains useful as the figure closest to real output, and the new sets complement it by explaining a change in it. Replacing argument 0 with the three parts would lose that.

A visible consequence is a longer full run: four functions times five sets make 20 benchmarks where there are 8 now. Someone who wants only the earlier ones can select them with the library's filter option, because their names stay the same. I think running the new sets by default is right, since a breakdown that must be switched on is easily forgotten when a mixed figure moves.

A check should pin down that sets 0 and 1 hold the same 1024 doubles, bit for bit, as before. For the new sets it should confirm the ranges: whole numbers from -100000 to 100000, prices from 0 to 999.99 and positions from -1e6 up to 1e6. It should also confirm that listing the benchmarks shows arguments 0 to 4 for each of the four functions. Beyond that, the comments at the top of the file, at the enum and at the registrations must describe five sets instead of two.

@@ -1,7 +1,8 @@
 // Value_ToString of reals against std::to_chars writing the same text (whole numbers as
 // integers, other reals with two decimals), with the shortest std::to_chars form and
-// snprintf for scale. Two sets of reals: those games print (whole numbers, prices, positions)
-// and arbitrary finite doubles across the whole exponent range.
+// snprintf for scale. Five sets of reals: those games print (whole numbers, prices, positions),
+// arbitrary finite doubles across the whole exponent range, and each of the three kinds games
+// print alone, which tells the kind behind a change in the figure for the mixture.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,7 +19,46 @@
 
 // The values serve both as benchmark arguments and as indexes into the array in Reals, so their
 // numbers must match the order of the sets built there.
-enum RealSet { kGameReals = 0, kAnyDoubles = 1 };
+// New sets go at the end, which keeps the arguments of earlier runs comparable.
+enum RealSet {
+    kGameReals = 0,     // the three kinds below in turn
+    kAnyDoubles = 1,    // any finite bit pattern
+    kWholeNumbers = 2,  // DrawWholeNumber alone
+    kPrices = 3,        // DrawPrice alone
+    kPositions = 4,     // DrawPosition alone
+};
+
+// The kinds of reals games print. The mixed set and the sets of a single kind share these
+// functions, so a figure for one kind speaks of the same sort of numbers as the mixture holds.
+
+double DrawWholeNumber(std::mt19937_64& rng) {
+    // The remainder is made signed before the subtraction, which would otherwise wrap for
+    // remainders under 100000; the range is -100000 to 100000.
+    return static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000);
+}
+
+double DrawPrice(std::mt19937_64& rng) {
+    // Two-decimal values from 0 to 999.99: 12345 gives 123.45, while 700 gives 7, which is then
+    // written as a whole number. About one price in a hundred is whole like that.
+    return static_cast<double>(rng() % 100000) / 100.0;
+}
+
+double DrawPosition(std::mt19937_64& rng) {
+    // Nearly every value has digits past the second decimal, so its two-decimal text is rounded.
+    return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+}
+
+// The number at index i of the mixed set.
+double DrawGameReal(std::mt19937_64& rng, int i) {
+    switch (i % 3) {
+        case 0:
+            return DrawWholeNumber(rng);
+        case 1:
+            return DrawPrice(rng);
+        default:
+            return DrawPosition(rng);
+    }
+}
 
 // The fixed seed gives every run the same 1024 numbers, so figures from separate runs compare like
 // with like.
@@ -36,29 +76,35 @@
             reals.push_back(v);
             continue;
         }
-        switch (i % 3) {
-            case 0:
-                // The remainder is made signed before the subtraction, which would otherwise wrap
-                // for remainders under 100000; the range is -100000 to 100000.
-                reals.push_back(static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000));
-                break;
-            case 1:
-                // Two-decimal values from 0 to 999.99: 12345 gives 123.45, while 700 gives 7,
-                // which is then written as a whole number.
-                reals.push_back(static_cast<double>(rng() % 100000) / 100.0);
+        switch (set) {
+            case kWholeNumbers:
+                reals.push_back(DrawWholeNumber(rng));
+                break;
+            case kPrices:
+                reals.push_back(DrawPrice(rng));
+                break;
+            case kPositions:
+                reals.push_back(DrawPosition(rng));
                 break;
             default:
-                reals.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+                reals.push_back(DrawGameReal(rng, i));
                 break;
         }
     }
     return reals;
 }
 
-// Both sets are built on the first call and live until the program ends, so the returned reference
+// Every set is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<double>& Reals(RealSet set) {
-    static const std::vector<double> sets[2] = {MakeReals(kGameReals), MakeReals(kAnyDoubles)};
+    // In the order of the RealSet numbers.
+    static const std::vector<double> sets[] = {
+        MakeReals(kGameReals),
+        MakeReals(kAnyDoubles),
+        MakeReals(kWholeNumbers),
+        MakeReals(kPrices),
+        MakeReals(kPositions),
+    };
     return sets[set];
 }
 
@@ -151,10 +197,11 @@
 
 }  // namespace
 
-// Argument 0: reals games print; 1: arbitrary finite doubles.
-BENCHMARK(BM_ValueToString)->Arg(kGameReals)->Arg(kAnyDoubles);
-BENCHMARK(BM_ToCharsSameForm)->Arg(kGameReals)->Arg(kAnyDoubles);
-BENCHMARK(BM_ToCharsShortest)->Arg(kGameReals)->Arg(kAnyDoubles);
-BENCHMARK(BM_SnprintfSameForm)->Arg(kGameReals)->Arg(kAnyDoubles);
+// Argument 0: reals games print; 1: arbitrary finite doubles; then the kinds of set 0 alone,
+// 2: whole numbers; 3: prices; 4: positions. DenseRange includes both ends.
+BENCHMARK(BM_ValueToString)->DenseRange(kGameReals, kPositions);
+BENCHMARK(BM_ToCharsSameForm)->DenseRange(kGameReals, kPositions);
+BENCHMARK(BM_ToCharsShortest)->DenseRange(kGameReals, kPositions);
+BENCHMARK(BM_SnprintfSameForm)->DenseRange(kGameReals, kPositions);
 
 BENCHMARK_MAIN();
